Texts on the cards of the Today tab are chopped wherever their room ends, with no sign that anything is missing. A long name in a bar row or a long tile title stops in the middle of a letter, and a change line, tile footnote or panel subtitle that needs more than its two lines is clipped. These texts should end in an ellipsis when they do not fit, at whatever width the card has. Their full words should be readable by hovering, as bar names already are. Texts that fit should look as they do now, and no card should change size.

The clearest sign of the problem is in barRow. It calls elidedText with Qt::ElideRight, so somebody wanted an ellipsis, but the width it passes is 10000 pixels. No label in a card is that wide, so the call returns the name unchanged for any realistic name. The label has an Ignored horizontal policy, so the layout may make it narrower than its text, and QLabel then simply stops painting at its edge.

The reason for the 10000 is easy to guess: barRow runs before any layout has given the label a width, so there is no right number to pass at that point. Even a correct number would go stale on the next resize. The shortening therefore has to happen when the label already knows its width, which means when it paints.

The tile title has the same weakness without even the attempt. It also takes the Ignored policy so that it does not stretch the tile, and its comment says that a long title gives way. What gives way is the end of the text, mid-letter, and a reader cannot tell a cut title from a complete one.

The wrapped texts are worse off. The change line, the footnote and the panel subtitle wrap, and each has a maximum height of two line spacings plus 2 pixels. A QLabel centres its text vertically unless told otherwise, and none of these sets an alignment. When the words need three rows, the block is taller than the label and is centred on it, so the overflow is lost at the top as well as at the bottom.

With numbers: suppose the font of a footnote has a line spacing of 15 pixels and each row is 15 pixels high. The label is then at most 32 pixels high, while three rows need 45. Centring puts the block at (32 - 45) / 2 = -6.5, so the first row loses about six pixels from its top and the third loses as much from its bottom. With the new label, only two rows are painted. They take 30 pixels, fit inside the 32, and the second one ends in an ellipsis.

For the bar row, take a name that needs 260 pixels in a label that is given 180. At present elidedText compares 260 with 10000, returns the full name, and the painting ends at pixel 180 wherever that falls in a letter. In the new code the comparison is with contentsRect().width(), which is 180, so the name is shortened until it and its ellipsis fit. If the window widens and the label gets 300 pixels, the next paint finds that the name fits and shows it whole.

I solve all five places with one small label class, EllipsisLabel, in an anonymous namespace. It takes the number of rows it may show: one for the title and the bar name, two for the others. More than one row switches on word wrap, so the separate setWordWrap calls are no longer needed. It stays a QLabel, so setTextStyle, the object names and the label_ and footnote_ members work with it unchanged.

The alternative would be to call setText with a shortened string on every resize. I reject it because text() would then return the shortened words, and DeltaLine hands out the text of its label. Changing the text from a resize also asks the layout for another pass, since the size hint follows the text. Leaving text() whole and shortening only what is painted avoids both problems, and the sizes that the layout works with stay those of the full words, so no card changes its size.

For the wrapped texts, elidedText alone is not enough, because it handles a single line. I lay the words out with QTextLayout at the label's width and keep each row as it breaks. When the last permitted row is reached and words remain, I take everything from the start of that row and elide it to the width. Each row also goes through elidedText, so a single word wider than the label gets an ellipsis too, which word wrap by itself would not give it.

When nothing had to be shortened, shortened() returns a null string and paintEvent passes the event on to QLabel. I want that path because texts that fit are the usual case, and they should look exactly as they do today. Only the cut case is painted by the class itself. QPainter opened on a widget starts with that widget's font and foreground colour, and a style sheet's colour is carried into the widget's palette, so the quiet grey and the change line's red or green should hold.

In the cut case the rows are joined with line breaks and drawn without the wrap flag. If I let the painter wrap again, a rounding difference could push the ellipsis onto a third row. Line breaks inside the text itself are turned into line separators first, because QTextLayout does not break at a plain newline. In the last row the remaining words are put on one line, so a later line break becomes a space.

A shortened text that cannot be read anywhere would be only half a repair. The bar name already has a tooltip with the whole name, and I leave that as it is. For the other texts the label answers the tooltip event itself, only when it has no tooltip of its own and its words are cut at that moment. A title that fits therefore shows no redundant tooltip, and the answer follows the present width without being stored. The class sets the plain text format, so that measuring and painting both treat the words literally.

Some things deliberately stay. The maximum heights remain where they are, computed after the font is set, because they keep neighbouring tiles level. The size policies remain too, as does the full name in the tooltip of the bar row. The comment in DeltaLine says that longer words are cut off, which is no longer accurate, so I reword it.

Tests should pin down that text() of each of these labels is still the complete string after the widget is squeezed, which also protects DeltaLine::text(). A rendering check can grab a narrow bar name and compare it with a label showing the elided string at the same width, then widen it and compare with the full name. For a three-row footnote, the first row should be painted from its top, without lost pixels. A hover test can check that the tooltip appears for a cut title and not for one that fits.

@@ -24,6 +24,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +176,74 @@
     l->setText(text);
     return l;
 }
+
+// ---- shortened text
+
+namespace {
+// A label of at most `rows` rows whose words end in an ellipsis where its room is too short. Only
+// the painting is shortened: text() stays whole, and so do the sizes the layout asks for.
+class EllipsisLabel : public QLabel {
+public:
+    EllipsisLabel(const QString& text, int rows, QWidget* parent) : QLabel(parent), rows_(rows) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(rows > 1);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shortened();
+        if (shown.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The rows are broken already, so they are drawn without wrapping them again.
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+
+    // Words that are cut can be read whole in a tooltip, unless the label has one of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !shortened().isNull()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The rows to paint at the present width, joined by line breaks; null when the words fit.
+    QString shortened() const {
+        const int room = contentsRect().width();
+        QString words = text();
+        // The text layout breaks at a line separator but not at a newline.
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(rows_ > 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout breaks(words, font());
+        breaks.setTextOption(option);
+        QStringList shown;
+        bool cut = false;
+        breaks.beginLayout();
+        while (shown.size() < rows_) {
+            QTextLine line = breaks.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            // The last row takes all the words that are left, so that its ellipsis stands for them.
+            const bool more = shown.size() + 1 == rows_ && start + length < words.size();
+            const QString row = more ? words.mid(start).simplified() : words.mid(start, length).trimmed();
+            shown << fontMetrics().elidedText(row, Qt::ElideRight, room);
+            cut = cut || more || shown.last() != row;
+        }
+        breaks.endLayout();
+        return cut ? shown.join(QLatin1Char('\n')) : QString();
+    }
+
+    int rows_;
+};
+} // namespace
 
 // ---- change line
 
@@ -206,13 +277,12 @@
     }
     // Aligned to the top so that the arrow stays beside the first line when the words wrap.
     row->addWidget(glyphLabel(icon, colour, 16), 0, Qt::AlignTop);
-    label_ = new QLabel(text, this);
+    label_ = new EllipsisLabel(text, 2, this);
     label_->setObjectName(QStringLiteral("deltaText"));
-    label_->setWordWrap(true);
     label_->setFont(kolvFont(14, 600));
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    // Leaves room for two lines of text at most; longer words are cut off rather than making the
-    // tile taller.
+    // Leaves room for two lines of text at most; longer words end in an ellipsis rather than
+    // making the tile taller.
     label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * 2 + 2);
     row->addWidget(label_, 1);
 }
@@ -227,7 +297,7 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(glyphLabel(icon, kolv::quiet, 18));
-    auto* t = new QLabel(title, this);
+    auto* t = new EllipsisLabel(title, 1, this);
     t->setObjectName(QStringLiteral("tileTitle"));
     setTextStyle(t, kolv::TextStyle::titleMedium);
     t->setStyleSheet(QStringLiteral("color: %1;").arg(kolv::quiet.name()));
@@ -254,9 +324,8 @@
     }
     if (!footnote.isEmpty()) {
         column()->addSpacing(4);
-        footnote_ = new QLabel(footnote, this);
+        footnote_ = new EllipsisLabel(footnote, 2, this);
         footnote_->setObjectName(QStringLiteral("tileFootnote"));
-        footnote_->setWordWrap(true);
         setTextStyle(footnote_, kolv::TextStyle::bodySmall);
         footnote_->setStyleSheet(QStringLiteral("color: %1;").arg(kolv::quiet.name()));
         footnote_->setMaximumHeight(footnote_->fontMetrics().lineSpacing() * 2 + 2);
@@ -305,9 +374,8 @@
     t->setWordWrap(true);
     words->addWidget(t);
     if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, this);
+        auto* sub = new EllipsisLabel(subtitle, 2, this);
         sub->setObjectName(QStringLiteral("panelSubtitle"));
-        sub->setWordWrap(true);
         setTextStyle(sub, kolv::TextStyle::bodySmall);
         sub->setStyleSheet(QStringLiteral("color: %1;").arg(kolv::quiet.name()));
         sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2 + 2);
@@ -376,12 +444,12 @@
         row->addWidget(leading);
         row->addSpacing(6);
     }
-    auto* n = new QLabel(w);
+    auto* n = new EllipsisLabel(name, 1, w);
     n->setObjectName(QStringLiteral("barName"));
     setTextStyle(n, kolv::TextStyle::bodyLarge);
-    // The name yields its width first, so the value at the right end stays readable in full.
+    // The name yields its width first, so the value at the right end stays readable in full. The
+    // label shortens the name when it paints, since its width is not known here.
     n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    n->setText(n->fontMetrics().elidedText(name, Qt::ElideRight, 10000));
     // The tooltip and the property carry the whole name, since the label may be too narrow to show
     // it.
     n->setToolTip(name);
